The layer-order tests use only part of what a layer-order file can express. The file gives body and head their places per action and motion, but every test file holds one frame per action, and the order is only asked for at motion 0. The player drawing tests always use a file with the body first. An order that ignores the motion, or drawing that always puts the body before the head, would go unnoticed. Please cover files whose places change between motions, and drawing in all eight directions with the head first. Existing expectations must stay.

TwoLayerImf builds the layer-order files for these tests. It takes a single bodyPlace, gives the body that priority and the head 1 - bodyPlace, and pushes exactly one frame for each action. A file made this way has the same answer for everything an action contains, because there is no second frame that could differ from the first.

The layer order test matches that limit. Its cases vary the file and the action, and the call passes a literal 0 for the motion. GetLayerDrawOrder is declared to take its body and head places for an action and a motion together, so half of that lookup has no check. If the function read frame 0 whatever motion it was given, each present row would still pass.

The drawing side has a similar gap. The fixture's SetUp writes TwoLayerImf(1, 104), so the player is always dressed with a file that puts the body first. RenderLayers could place body before head by a fixed rule instead of consulting the file, and the expected lists based on this fixture could not tell the difference.

I want TwoLayerImf to take a list of places, one per motion, because the single place is what makes the gap in the order test impossible to close. The alternative is a second helper for files with several frames, but it would repeat the two loops and the rule that the head gets the other place. With a list, the old files are simply lists of one element: {1} and {0} describe the same files as the arguments 1 and 0 do today.

A concrete pair of inputs shows the difference. TwoLayerImf(1, 8) gives each of its eight actions one frame, where the body has priority 1 and the head 0. TwoLayerImf({1, 0}, 8) gives each action two frames: motion 0 has the same values, and motion 1 has the body at 0 and the head at 1. Since priority 1 is drawn first, the body leads in motion 0 and the head leads in motion 1.

In the order test, Case gets a motion next to its action, and the call passes it on in place of the literal. For the two-motion file I check action 0 at motions 0 and 1, and action 7 at motion 1. Action 7 is the last one these files list, so that row also shows that the second frame is found at the end of the file. For action 0 at motion 1 the expectation is headFront or headBack, and a function stuck on frame 0 would return the body-first order and fail. The four existing rows keep their expectations and ask for motion 0 as before. The failure message has to print the motion too, because two rows now share the same file and action.

I leave out a motion beyond the last frame. The existing rows define what happens for an action the file does not list, but nothing here says whether a missing motion gives the same fallback, so an expectation would be a guess. That belongs in a separate test once the intended behaviour is settled.

For drawing, the fixture needs a way to choose the place before its files exist. SetUp writes the layer-order file and then calls SetAppearance, and the file may be loaded and kept from then on. Rewriting it inside a case could therefore compare against a stale copy. A bodyPlace member with the default 1, set to 0 in the constructor of a small derived fixture, avoids that question, because the constructor runs before SetUp. The cases on PlayerDrawTest itself still get the file they have today.

The new drawing case turns the player through directions 0 to 7 with base 80, the base at which weapon and shield are queued. For direction 0 the fixture's present file gives body, head, accessory, weapon, shield, and the head-first file should give head, body, accessory, weapon, shield. For direction 3 the shield comes first in both, followed by head and then body under the new file. Directions 0, 1, 6 and 7 share the front list and 2 to 5 the back list, the same split the order test uses. Clearing g_queued before each direction keeps one pass from leaking into the next.

I compare only the list of layers in that case, not the positions of the quads. Whether the head's offset is computed independently of the queue order depends on DrawLayer, which still has to be checked, and the purpose here is the order. The comments that speak of a single bodyPlace, of both files, and of the body always being first must change along with the code, since they would otherwise be wrong.

@@ -23,28 +23,34 @@
 
 namespace {
 
-// An IMF of layers 0 and 1 where the body has priority bodyPlace and the head the other place.
-std::vector<std::uint8_t> TwoLayerImf(int bodyPlace, int actions) {
-    // bodyPlace must be 0 or 1, so that 1 - bodyPlace is the other place and the two layers never
-    // tie. Each action gets a single frame, and the number of actions decides which of them the
+// An IMF of layers 0 and 1 where the body has priority bodyPlaces[m] in motion m and the head the
+// other place.
+std::vector<std::uint8_t> TwoLayerImf(const std::vector<int>& bodyPlaces, int actions) {
+    // Each place must be 0 or 1, so that 1 - place is the other one and the two layers never tie.
+    // Each action gets one frame per place, and the number of actions decides which of them the
     // file can answer for.
     std::vector<ImfWriteLayer> layers(2);
     for (int layer = 0; layer < 2; ++layer)
         for (int a = 0; a < actions; ++a) {
-            ImfWriteFrame f;
-            f.priority = layer == 0 ? bodyPlace : 1 - bodyPlace;
-            layers[static_cast<std::size_t>(layer)].push_back({f});
+            auto& frames = layers[static_cast<std::size_t>(layer)].emplace_back();
+            for (const int place : bodyPlaces) {
+                ImfWriteFrame f;
+                f.priority = layer == 0 ? place : 1 - place;
+                frames.push_back(f);
+            }
         }
     return WriteImf(1.01f, layers);
 }
 
 TEST(LayerOrder, ByDirectionAndLayerOrderFile) {
-    CImfRes bodyFirst, headFirst;
-    // Priority 1 is the one drawn first, so the body leads with bodyPlace 1 and the head with 0.
-    // Both files hold actions 0 to 7 only, which leaves action 40 outside them.
-    const auto a = TwoLayerImf(1, 8), b = TwoLayerImf(0, 8);
+    CImfRes bodyFirst, headFirst, byMotion;
+    // Priority 1 is the one drawn first, so the body leads with place 1 and the head with 0.
+    // All three files hold actions 0 to 7 only, which leaves action 40 outside them.
+    const auto a = TwoLayerImf({1}, 8), b = TwoLayerImf({0}, 8);
+    const auto m = TwoLayerImf({1, 0}, 8);  // the body leads in motion 0, the head in motion 1
     ASSERT_TRUE(bodyFirst.LoadFromMemory("a.imf", a.data(), static_cast<std::uint32_t>(a.size())));
     ASSERT_TRUE(headFirst.LoadFromMemory("b.imf", b.data(), static_cast<std::uint32_t>(b.size())));
+    ASSERT_TRUE(byMotion.LoadFromMemory("m.imf", m.data(), static_cast<std::uint32_t>(m.size())));
     using Order = std::vector<int>;
     // The back order is the front order with layer 7 moved from the end to the start, so it lies
     // behind everything else. When the head goes first, layer 4 stays directly after it and the
@@ -55,24 +61,27 @@
     const Order noneFront = {0, 0, 4, 3, 2, 5, 6, 7}, noneBack = {7, 0, 0, 4, 3, 2, 5, 6};
     struct Case {
         const CImfRes* imf;
-        int action;
+        int action, motion;
         Order front, back;
     } cases[] = {
-        {&bodyFirst, 0, bodyFront, bodyBack},
-        {&headFirst, 0, headFront, headBack},
-        {nullptr, 0, noneFront, noneBack},
-        {&bodyFirst, 40, noneFront, noneBack},  // an action the file does not list
+        {&bodyFirst, 0, 0, bodyFront, bodyBack},
+        {&headFirst, 0, 0, headFront, headBack},
+        {&byMotion, 0, 0, bodyFront, bodyBack},
+        {&byMotion, 0, 1, headFront, headBack},
+        {&byMotion, 7, 1, headFront, headBack},  // the last action the file lists
+        {nullptr, 0, 0, noneFront, noneBack},
+        {&bodyFirst, 40, 0, noneFront, noneBack},  // an action the file does not list
     };
     for (const Case& c : cases)
         for (int direction = 0; direction < 8; ++direction) {
             // Left uninitialised: GetLayerDrawOrder has to fill all kLayerCount places, and the
             // comparison covers every one of them.
             int order[kLayerCount];
-            GetLayerDrawOrder(direction, c.imf, c.action, 0, order);
+            GetLayerDrawOrder(direction, c.imf, c.action, c.motion, order);
             // Directions 0, 1, 6 and 7 use the front order, 2 to 5 the back order.
             const bool front = direction <= 1 || direction >= 6;
             EXPECT_EQ(Order(order, order + kLayerCount), front ? c.front : c.back)
-                << "direction " << direction << " action " << c.action;
+                << "direction " << direction << " action " << c.action << " motion " << c.motion;
         }
 }
 
@@ -269,9 +278,9 @@
         Sprite(WeaponStem(job, 1, kSword), 0x2020E0);
         char shield[CSession::kPathSize];
         Sprite(Stem(g_session.GetShieldActPath(job, 1, 1, shield)), 0x20C020);
-        // Lists all 104 actions with the body first. For an action the file did not list, the
-        // order would name the body twice and never the head, as the layer order test shows.
-        WriteFile(std::string("data\\imf\\") + g_session.GetImfPath(job, 1, name), TwoLayerImf(1, 104));
+        // Lists all 104 actions with the body in place bodyPlace. For an action the file did not
+        // list, the order would name the body twice and never the head, as the layer order test shows.
+        WriteFile(std::string("data\\imf\\") + g_session.GetImfPath(job, 1, name), TwoLayerImf({bodyPlace}, 104));
         // Comes after the files, because the layers are looked up during this call.
         player.SetAppearance(job, 1, hair, 2, 5, 0, 0, 1, 0, 0);
         player.m_pickable = 0;
@@ -315,6 +324,8 @@
     }
 
     const int job = 1;
+    // The body's place in the layer-order file SetUp writes: 1 before the head, 0 after it.
+    int bodyPlace = 1;
     std::unique_ptr<CRenderer> renderer;
     C3dMatrix view;
     CPlayerActor player;
@@ -353,6 +364,24 @@
     EXPECT_EQ(Quad(kLayerHead).blend, 0x101);
     EXPECT_EQ(Quad(kLayerAccessory1).blend, 1);
     EXPECT_EQ(Quad(kLayerShield).blend, 0x101);
+}
+
+// The same player with a layer-order file that puts the head before the body.
+class HeadFirstDrawTest : public PlayerDrawTest {
+protected:
+    // Set in the constructor, because SetUp writes the file and then dresses the player.
+    HeadFirstDrawTest() { bodyPlace = 0; }
+};
+
+TEST_F(HeadFirstDrawTest, QueueFollowsTheFileInEveryDirection) {
+    const std::vector<int> front = {kLayerHead, kLayerBody, kLayerAccessory1, kLayerWeapon, kLayerShield};
+    const std::vector<int> back = {kLayerShield, kLayerHead, kLayerBody, kLayerAccessory1, kLayerWeapon};
+    for (int direction = 0; direction < 8; ++direction) {
+        g_queued.clear();
+        Face(80, direction);
+        player.RenderLayers(view, 0, 0);
+        EXPECT_EQ(Layers(), direction <= 1 || direction >= 6 ? front : back) << "direction " << direction;
+    }
 }
 
 TEST_F(PlayerDrawTest, StandingHidesWeaponsAndNearCameraLeansHeadAndAccessories) {
